When the listening thread can no longer wait for or read its stop signals, the program becomes hard to stop: the signals stay blocked, so Ctrl+C or a polite kill has no effect. After such a failure, a stop signal should take whatever action the program has set for it, which by default ends the program. The listener must still shut down cleanly when it is destroyed.

`hear()` deals badly with two failures. If `poll` fails with anything other than `EINTR`, the function returns and the listening thread is gone. If the `read` from `m_signal_fd` gives anything but a whole `signalfd_siginfo`, the loop simply continues. When that failure is permanent, `poll` probably keeps reporting the descriptor as ready and the thread spins. Either way neither `m_first` nor `m_again` is called. The command-line entry point blocks the stop signals through `block_stop_signals`, and threads started afterwards inherit that mask, so a later SIGINT just stays pending.

The signals already have an action in the process; only the mask holds it back. The simplest last resort is therefore to unblock them in the listening thread. One thread with a signal unblocked is enough for the kernel to deliver a signal sent to the process, and one that is already pending arrives at once. Calling `die_by_signal` on the failure would be wrong, because nobody has asked the program to stop yet. Retrying `poll` without a pause would risk another busy loop. The cost is that the handlers are skipped, so whatever they would have tidied up is left undone, but a program that ends is better than one that ignores the user.

The unblocking only helps while the thread lives, so it must not return straight away. It can block in a `read` on `m_wake_read`, which needs neither `poll` nor the signalfd. The destructor wakes the thread by writing a byte to that pipe, so the join still completes, and if the byte is already there the `read` returns immediately. An `EINTR` has to repeat that `read`, since a signal with a handler of its own may interrupt it without ending the program. I can unblock the whole of `k_stop_signals` without knowing which set was passed to `start`: a signal the program ignores stays ignored, because the mask does not alter its action.

Take `poll` failing with `ENOMEM`, followed by a SIGTERM that has its default action. Today the thread has returned and the SIGTERM stays pending. With the fallback, the thread is waiting on the pipe with SIGTERM unblocked, and the signal ends the program. Now take a `read` that fails with `EBADF`: today the loop goes round again, whereas it will now enter the same fallback. A `read` interrupted with `EINTR` still goes back to `poll`, so an interruption is not mistaken for a breakdown.

The check on `ready[1].revents` keeps its place before the signal is read, so an ordinary shutdown still leaves a waiting signal unread. A test could, in a child process, lower the soft `RLIMIT_NOFILE` limit to 1 before calling `start`'s equivalent loop, but the descriptors must exist first, so forcing the failure takes some care. It should pin down that SIGTERM then ends the child by that signal, and that destroying the listener after a failure returns when no signal arrives.

@@ -36,6 +36,21 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// The last resort when the stop signals can no longer be waited for or read. Unblocked in this one
+// thread, each takes the action it has in the program, which by default ends it; an ignored one
+// stays ignored. That works only while the thread lives, so it waits here for the destructor's
+// byte, with a plain read that needs neither poll nor the signalfd.
+void fall_back_to_signal_actions(int wake_read)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : k_stop_signals)
+        sigaddset(&signals, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    char byte = 0;
+    while (::read(wake_read, &byte, 1) < 0 && errno == EINTR) { }
 }
 
 } // namespace
@@ -108,6 +123,7 @@
         if (::poll(ready, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            fall_back_to_signal_actions(m_wake_read);
             return;
         }
         // Looked at before the signal, so when both are ready the thread ends and the signal stays
@@ -116,8 +132,13 @@
             return;
         signalfd_siginfo info {};
         const auto got = ::read(m_signal_fd, &info, sizeof info);
-        if (got != static_cast<ssize_t>(sizeof info))
-            continue;
+        if (got != static_cast<ssize_t>(sizeof info)) {
+            if (got < 0 && errno == EINTR)
+                continue;
+            // Any other failure would most likely repeat at once, and the loop would spin.
+            fall_back_to_signal_actions(m_wake_read);
+            return;
+        }
         const int signal = static_cast<int>(info.ssi_signo);
         if (!heard) {
             heard = true;
